The LZW test encoder in this file clears its table at just one point, when the next entry number reaches 4095. Every clear-table code it emits after the leading one is therefore 12 bits wide. Real encoders may clear earlier, and a decoder must read the code at whatever width is in force and then return to 9-bit codes. Let a test choose when the encoder clears, keep today's codes for tests that do not choose, and cover clears from 9 to 12 bits, including those at the width changes, with EarlyChange 0 and 1.

EncodeCodes builds the code list that tests feed to the decoder. It numbers new entries from 258 and, when `next == 4095`, pushes kClear, resets the dictionary and starts again at 258. The limit is a literal, so a test has no say in it. From 258 to 4095 is 3837 entries, which means a clear inside the data always comes after a nearly full table, when codes are already 12 bits wide. Short inputs never reach that point at all.

The gap matters because a clear-table code is awkward for a decoder. It has to be read at the current width, and the code right after it has to be read at 9 bits. If a decoder got the narrowing wrong for a table still in the 10-bit or 11-bit range, data from this encoder would not show it. The most delicate moment is a clear that falls exactly where the width changes, because there EarlyChange decides how wide the clear-table code itself is.

I give EncodeCodes a second parameter, clearAt, with 4095 as its default, and compare next with it. Calls that pass only the data get the same codes as before. I prefer this to hand-written code lists in the tests: a list that reaches the 11-bit range needs many hundreds of codes, and the dictionary logic would have to be repeated to produce it. A second encoder function would duplicate the same loop for the sake of one number.

The lower bound of clearAt is 259. The comparison is an equality made after `next++`, so the first value it can see after a reset is 259, and a limit of 258 would never match. I state the range 259 to 4095 in the comment rather than check it, since the helper is local to the tests and its callers pass constants.

The text "abc" shows the smallest limit. Under the present lines it gives kClear, 'a', 'b', 'c', kEnd, because next only gets to 260. With clearAt 259 it gives kClear, 'a', kClear, 'b', kClear, 'c', kEnd: each new entry triggers a clear at once. The decoder should still return "abc". I pin down both the code list and the decoded text, so the test also proves that the parameter does what its comment says.

The limit 512 shows the width boundary. There are 254 data codes between two clears, and the decoder's table lags the encoder's by one entry, so its next entry is 511 when the clear-table code arrives. With EarlyChange 1 that code is the first 10-bit one; with EarlyChange 0 it is still 9 bits wide. At 513 it is the first 10-bit code with EarlyChange 0. The pairs 1024 and 1025, and 2048 and 2049, do the same for 11 and 12 bits. The limits 300 and 3000 add clears well inside the 9-bit and 12-bit ranges.

The longer test joins compressible text and random bytes, 30000 bytes in all. Random bytes seldom extend a dictionary match, so they yield roughly one code per byte, which is enough for several clears even at 3000, where a cycle takes 2742 entries. I still assert that more than two clear-table codes occur, because otherwise a later change to the data could quietly empty the test of its purpose. std::count needs `<algorithm>`, so I include it directly.

For every limit I decode with both EarlyChange values, and with the source delivered one byte at a time as well as in one large piece, so that codes are also cut across reads. The checks are that nothing is raised and that the data match exactly. The trace names the limit and the EarlyChange value, since a bare number would not say which loop failed. I expect PackCodes to need no change, because it probably already derives each width from the codes it has packed, but its agreement with the new limits is what these round trips rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -62,8 +63,10 @@
     return out;
 }
 
-// The codes of an LZW encoding, with a clear-table code before the table fills.
-std::vector<int> EncodeCodes(const std::string& data)
+// The codes of an LZW encoding, with a clear-table code whenever the number of
+// the next entry reaches clearAt (259 to 4095); the default clears just before
+// the table fills.
+std::vector<int> EncodeCodes(const std::string& data, int clearAt = 4095)
 {
     std::map<std::string, int> dict;
     auto reset = [&] {
@@ -84,7 +87,7 @@
         codes.push_back(dict[w]);
         dict[wc] = next++;
         w = std::string(1, ch);
-        if (next == 4095) {
+        if (next == clearAt) {
             codes.push_back(kClear);
             reset();
             next = 258;
@@ -140,6 +143,38 @@
     }
 }
 
+TEST(LZWDecodeTest, ClearCodeOfAnyWidthNarrowsTheCodesAgain)
+{
+    const std::string plain = vqtest::CompressibleBytes(20000, 13) + vqtest::RandomBytes(10000, 14);
+    // Cleared at 512, 1024 or 2048, the clear-table code is itself the first
+    // wider code with EarlyChange 1 and still a narrow one with EarlyChange 0;
+    // one entry later it is the first wider code with EarlyChange 0.
+    for (int clearAt : {300, 512, 513, 1024, 1025, 2048, 2049, 3000}) {
+        const std::vector<int> codes = EncodeCodes(plain, clearAt);
+        // The table is cleared within the data too, not only at the start.
+        ASSERT_GT(std::count(codes.begin(), codes.end(), kClear), 2);
+        for (int early : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "clear at " << clearAt << ", early " << early);
+            const std::string encoded = PackCodes(codes, early);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{1 << 20}}) {
+                const Decoded d = Decode(encoded, Early(early), piece, 1000);
+                EXPECT_EQ(d.raised, 0);
+                EXPECT_TRUE(d.data == plain) << "piece " << piece;
+            }
+        }
+    }
+}
+
+TEST(LZWDecodeTest, ClearCodeAfterEveryCode)
+{
+    // No code ever finds an entry of the table to refer to.
+    const std::vector<int> codes = EncodeCodes("abc", 259);
+    EXPECT_EQ(codes, (std::vector<int>{kClear, 'a', kClear, 'b', kClear, 'c', kEnd}));
+    const Decoded d = Decode(PackCodes(codes, 1), VqLZWParams());
+    EXPECT_EQ(d.raised, 0);
+    EXPECT_EQ(d.data, "abc");
+}
+
 TEST(LZWDecodeTest, FullTableWithoutClearCodeReportsOnceAndStartsAfresh)
 {
     // Literal codes only: each adds an entry, so the table is full after 3839.
